A banner that fails to load is asked for again 30 seconds later, whatever happened to it meanwhile. If the ads are hidden in that time, the banner comes back by itself. If another banner has been shown, the failed one replaces it. An error that arrives after hiding, or after the controller is destroyed and set up again, also brings back the old banner.

A retry should happen only while the failed banner is still the one wanted on screen. Showing an interstitial in between should not cancel it, and the retry delay should stay as it is.

The problem starts in `onAdEvent`. When an error event arrives and `adType_` is "banner", the code copies `adParams_` and starts a one-shot timer of `bannerRetryDelayInMilliseconds`, which is 30000 ms. The timer callback calls `showAd("banner", params)` without any condition. It never asks whether anybody still wants that banner, although half a minute is long enough for a player to leave the screen that showed it.

`hideAd` does nothing about this. It checks that `init` has succeeded, calls `provider().hide()` and returns true. Both `adType_` and `adParams_` keep their values, and a waiting timer keeps waiting. The provider takes the ads down, but the controller still behaves as if the banner had been requested a moment ago.

Take a banner requested with `x` 10 and unit "banner-id" that fails at time 0, followed by `hideAd` at 5000 ms. Under the present lines the callback runs at 30000 ms and the provider gets a `showBanner` with `x` 10, so a hidden banner reappears 25 seconds after it was hidden. Under the new lines the same callback finds that no banner is remembered and returns without calling the provider.

There is a second route to the same result. If the error event arrives after `hideAd`, `adType_` is still "banner", so the handler starts a new timer for a banner that is already hidden. A check inside the callback alone would not cover this case, because the handler would copy the already emptied `adParams_` and the callback would find the two equal, so the timer must not be started at all. `hideAd` therefore clears `adType_` as well as `adParams_`, and the existing condition in `onAdEvent` then does the rest.

Replacement is the other half of the defect. Suppose a banner with `x` 0 fails and the caller then shows one with `x` 100, which loads. Today the callback asks for `x` 0 again at 30000 ms, so the stale request displaces a working banner. With the new lines the remembered request has `x` 100, the copy in the callback has `x` 0, and the retry does nothing. If the second banner fails too, its own error starts its own retry.

The obvious alternative is to keep the timer's handle and cancel it in `hideAd`. That needs a new member, which means changing the class declaration, and several errors can leave several timers waiting, so one handle would not be enough. Cancelling `scope_` is no option either, because the event listeners share that scope with the retry and would be lost with it. Comparing the request when the timer fires needs no new state and handles any number of waiting timers.

For the comparison to be reliable, `adParams_` has to describe one exact banner. At present it stores what the caller passed, in which every field may be empty. After a reset it would look just like a request made with no parameters, so the callback could not tell "hidden" from "shown with the defaults". I therefore fill in the defaults first and remember the result. A remembered banner then has a value in all four fields, and a forgotten one has none.

Filling in early also makes the comparison more accurate. A call with no parameters and a call that spells out the same position, unit id and test mode describe the same banner, and after the defaults are applied they compare equal. The rule for defaults itself does not change: only an absent field takes one, so an explicit `x` of 0 stays 0 when the left edge is at -40, and an explicit false still overrides a configured test mode.

Interstitials need some care. Today `showAd` writes `adParams_` for both ad types, which is harmless because the callback works on its own copy. Once the callback compares against `adParams_`, an interstitial that overwrote it would silently cancel the banner's retry. So only a banner request writes `adParams_` now, while `adType_` still records either type. A banner that fails, followed by an interstitial, is asked for again after 30000 ms as it is today, and a failed interstitial is still only logged.

The order inside `showAd` matters as well. The present comment says that the provider may report an error from inside the call, so both members have to be set before `showBanner` runs. I keep that order. In `hideAd` I forget the request before calling `provider().hide()` for the same reason: an error reported while hiding must not find a banner to retry.

`destroy` gets the same reset. It leaves `adType_` and `adParams_` untouched today, so after another `init` an error event that precedes any show request starts a retry for the earlier session's banner. Any unit id that the caller passed explicitly back then would be used again. With the reset, such an error is logged and nothing is scheduled until a banner has been requested in the new session.

One case remains that I accept. If a banner fails, is hidden, and an identical one is shown before the timer fires, the old callback sees an equal request and asks for it once more. The provider is then asked for a banner that is wanted at that very position, which is what a retry does anyway. Telling the two requests apart would take a counter in the class, and the visible result would hardly differ.

The conversion to `platform::AdShowParams` moves into a small helper beside the one that fills in the defaults. The provider receives the same four values as before, including for the retry, because passing an already complete request through the defaults leaves it unchanged. The arguments of `showBanner` and `showInterstitial` thus stay the same for each request, and only the number of retries can go down.

Tests should use the recording provider with timers they drive themselves. They should pin that a failed banner followed by `hideAd` gives no further `showBanner` after 30000 ms, that an error emitted after `hideAd` schedules nothing, and that a replaced banner is not asked for again. They should also pin what must survive: a retry with an interstitial in between, a chain of failing retries at 30000, 60000 and 90000 ms, and no retry from before a `destroy` and a new `init`.

@@ -1,9 +1,11 @@
 /*
  * Routes ad requests to either the native host's provider or an ad plug-in and reacts to the
  * events they send back. The provider name given to init decides the route, and init must succeed
- * before the other operations do anything. Each show request is remembered, because an error event
- * carries no request of its own and the banner retry is rebuilt from that memory. Event listeners
- * and the retry timer share one scope, which destroy cancels before it stops the providers.
+ * before the other operations do anything. The banner last asked for is remembered, because an
+ * error event carries no request of its own and the banner retry is rebuilt from that memory.
+ * Hiding the ads forgets the banner, and a retry whose banner is no longer the remembered one does
+ * nothing. Event listeners and the retry timer share one scope, which destroy cancels before it
+ * stops the providers.
  */
 #include "services/adsController.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr const char* kFile = "adsController";
+
+// The request with every field set. Only an absent field takes the default: an explicit x of 0
+// stays 0 even when the screen's left edge is at -40, and an explicit false overrides a configured
+// test mode.
+adsShowParams withDefaults(const adsShowParams& params, const adsShowParams& defaults) {
+    return adsShowParams{
+        .x = params.x ? params.x : defaults.x,
+        .y = params.y ? params.y : defaults.y,
+        .appId = params.appId ? params.appId : defaults.appId,
+        .testMode = params.testMode ? params.testMode : defaults.testMode,
+    };
+}
+
+// What the provider is given for a request that withDefaults has completed.
+platform::AdShowParams toProviderParams(const adsShowParams& request) {
+    return platform::AdShowParams{
+        .x = request.x,
+        .y = request.y,
+        .appId = request.appId.value_or(""),
+        .testMode = request.testMode.value_or(false),
+    };
+}
+
+// Compares completed requests, so a default and the same value given explicitly are equal. A
+// forgotten request has no field set and so never equals a completed one.
+bool isSameRequest(const adsShowParams& first, const adsShowParams& second) {
+    return first.x == second.x && first.y == second.y && first.appId == second.appId &&
+           first.testMode == second.testMode;
+}
 }
 
 adsController::adsController(adsControllerOptions options) : options_(std::move(options)) {
@@ -109,31 +140,37 @@
         tarnwickLib::printError("Unknown ad type " + adType, kFile, "showAd()");
         return false;
     }
-    // Recorded first: the provider may report an error from inside the call.
+    const bool banner = adType == "banner";
+    const adsShowParams defaults{
+        .x = options_.screenOriginX,
+        .y = options_.screenOriginY,
+        .appId = banner ? init_.bannerAppId : init_.interstitialAppId,
+        .testMode = init_.isTestMode,
+    };
+    const adsShowParams request = withDefaults(params, defaults);
+    // Recorded before the provider is called: it may report an error from inside the call.
     adType_ = adType;
-    adParams_ = params;
-    const bool banner = adType == "banner";
-    // Only an absent field takes the default: an explicit x of 0 stays 0 even when the screen's
-    // left edge is at -40, and an explicit false overrides a configured test mode.
-    const platform::AdShowParams shown{
-        .x = params.x.value_or(options_.screenOriginX),
-        .y = params.y.value_or(options_.screenOriginY),
-        .appId = params.appId.value_or(banner ? init_.bannerAppId : init_.interstitialAppId),
-        .testMode = params.testMode.value_or(init_.isTestMode),
-    };
     if (banner) {
-        return provider().showBanner(shown);
-    }
-    // Set before the call and kept even if the provider returns false, so it records that a show
-    // was attempted.
+        adParams_ = request;
+        return provider().showBanner(toProviderParams(request));
+    }
+    // adParams_ keeps the banner here: an interstitial does not replace it, so a banner retry that
+    // is already waiting must still find its banner.
+    //
+    // The flag is set before the call and kept even if the provider returns false, so it records
+    // that a show was attempted.
     hasPreloadedInterstitialAdBeenShown_ = true;
-    return provider().showInterstitial(shown);
+    return provider().showInterstitial(toProviderParams(request));
 }
 
 bool adsController::hideAd() {
     if (!requireInit("hideAd()")) {
         return false;
     }
+    // Forgotten before the provider is called, so that neither a waiting retry nor an error that
+    // arrives from now on brings the hidden banner back.
+    adType_.clear();
+    adParams_ = {};
     provider().hide();
     return true;
 }
@@ -227,6 +264,9 @@
     onShown_ = {};
     isInit_ = false;
     isPluginStarted_ = false;
+    // An error after the next init must not ask for a banner of this session.
+    adType_.clear();
+    adParams_ = {};
 }
 
 void adsController::onAdEvent(const platform::AdEvent& event) {
@@ -236,12 +276,17 @@
             tarnwickLib::printInfo("Ad response: " + event.response, kFile, "adListener()");
         }
         if (adType_ == "banner") {
-            // Copied now, because another showAd may overwrite adParams_ before the timer fires.
-            // If every attempt fails at once, the banner is asked for again after 30000, 60000 and
-            // 90000 ms; a failed interstitial is only logged.
-            const adsShowParams params = adParams_;
-            options_.timers->after(scope_, bannerRetryDelayInMilliseconds,
-                                   [this, params] { showAd("banner", params); });
+            // Copied now, so that the timer can tell whether this banner is still the one wanted:
+            // hideAd empties adParams_ and a later banner overwrites it. If every attempt fails at
+            // once, the banner is asked for again after 30000, 60000 and 90000 ms; a failed
+            // interstitial is only logged.
+            const adsShowParams failed = adParams_;
+            options_.timers->after(scope_, bannerRetryDelayInMilliseconds, [this, failed] {
+                // A banner that replaced this one gets a retry from its own error.
+                if (isSameRequest(adParams_, failed)) {
+                    showAd("banner", failed);
+                }
+            });
         }
         return;
     }
